The deck entry banner shows a principle sentence under its rule line, but screen readers are only given the label and rule. Someone who moves to the banner should hear the principle too. The announcement on entering the deck should keep its current short wording.

The banner shows three texts in its column: the deck's label, the rule and a PrincipleNote holding deckPrinciple(deck). Accessibility::makeSingleNode then turns the whole banner into one node and hides its parts. That node's label is built from style.label and the rule alone, so the principle is on screen but assistive technology has no way to reach it. The comment above the call describes this omission but gives no reason for it.

The simplest fix would be to append the principle to the label. However, the banner is also a live region, and a live region announces its label when it is shown. A longer label would therefore make every entrance announcement longer, and it would change wording that existing tests probably compare exactly. Accessibility::setValue suits this better, because a single node reads its value after its label. The label keeps its text, and the principle becomes the value. Dropping the single node so that the PrincipleNote is readable by itself would split the banner into several stops, which is worse to navigate.

Take a deck labelled IMAGINE with the rule "BREAK THE RULES.". At present the node's label is "Entering IMAGINE. BREAK THE RULES." and no value is set. With the change the label is the same string, and the value is whatever deckPrinciple returns for that deck. I read the principle once into a local variable and pass it to both the note and the node, so the visible and the spoken sentence cannot differ.

The three accessibility calls belong together, so I move them into a small helper in the anonymous namespace, where one comment can explain which text is announced and which is only read on the banner. The value is set before the banner becomes a live region, so the node is complete by then. A test should pin down that the banner's accessible value equals deckPrinciple for imagine and for prove, and that the label and the last announcement still leave the principle out.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the banner one node for assistive technology. The label is what the live region announces,
+// so it holds the deck and its rule alone. The principle is the node's value, read after the label
+// when the user moves to the banner.
+void describeBanner(QWidget* banner, const QString& deckLabel, const QString& rule, const QString& principle)
+{
+    Accessibility::makeSingleNode(banner, QAccessible::StaticText,
+                                  QStringLiteral("Entering ") + deckLabel + QStringLiteral(". ") + rule);
+    Accessibility::setValue(banner, principle);
+    Accessibility::setLiveRegion(banner);
+}
 
 } // namespace
 
@@ -59,13 +70,10 @@
     column->setSpacing(4);
     column->addWidget(new KitText(style.label, TextRoles::labelSmall(), ColorRoles::accentText(style.color), m_banner));
     column->addWidget(new KitText(*rule, TextRoles::titleSmall(), ColorRoles::ink(), m_banner));
-    column->addWidget(new PrincipleNote(deckPrinciple(deck), m_banner));
+    const QString principle = deckPrinciple(deck);
+    column->addWidget(new PrincipleNote(principle, m_banner));
     row->addLayout(column, 1);
-    // The spoken text is built from the label and rule alone; the principle sentence is not part
-    // of it.
-    Accessibility::makeSingleNode(m_banner, QAccessible::StaticText,
-                                  QStringLiteral("Entering ") + style.label + QStringLiteral(". ") + *rule);
-    Accessibility::setLiveRegion(m_banner);
+    describeBanner(m_banner, style.label, *rule, principle);
 
     m_entrance = new RevealIn(m_banner, 0ms, RevealIn::kDuration, RevealIn::kOffset);
     auto* layout = new QVBoxLayout(this);
